When the temporary job folder cannot be created, the burn hand-off tests can write their sample files into the working directory and still pass. A failed set-up must fail the test, and the empty-folder check must prove that emptiness decides the keeper's answer.

writeFile calls mkpath on the parent of whatever path it gets, opens the file and reports whether the bytes were written. It does not check that the path is absolute. JobAssembly::CreateJobTempFolder returns an empty text on any error, so a test that puts that result in front of a file name is left with a bare name. For "a.txt", QFileInfo gives "." as the parent, mkpath succeeds, the file lands in the working directory and writeFile returns true. The set-up has failed, yet the helper reports success, and a later check that the job folder is gone would probably pass for an empty path as well.

The end of the kept-folder test has the same weakness in another form. It calls CreateJobTempFolder and drops the result, then expects holdsUnburnedCopy to be false. A folder that was never created holds nothing either, so that check passes whether the folder is empty or missing. It would also pass if the keeper looked in the wrong place.

I could check each returned job path separately in every test, but the next test that forgets the check would bring the problem back. Refusing relative paths in writeFile covers all of its callers at once, because no test has a reason to write relative to the working directory. With that, "a.txt" returns false before anything touches the disk, while a path such as "/tmp/x/kvs_temp_folder/a.txt" goes through the same steps as today. The comment above the helper has to mention the refusal.

The kept-folder test does not write a file into its last job folder before its last check, so it needs its own verification that the folder was created and exists. I also want the opposite case there: once a file is in that same folder, the same keeper should answer true. TempFolderKeeper documents holdsUnburnedCopy as true when a copy was made, was not burned and its folder holds something, so this follows from its contract. The pair of answers, false when empty and true with one file, shows that the content decides.

@@ -154,10 +154,14 @@
     Prompt::ScopedAnswerer answerer;
 };
 
-// Creates the parent folders first. It returns true only if the file opened and every byte was
-// written; the file closes when f leaves scope.
+// Refuses a relative path: a job folder that could not be created has an empty path, and a file
+// name put after it would land in the working directory. Otherwise it creates the parent folders
+// first. It returns true only if the file opened and every byte was written; the file closes when
+// f leaves scope.
 bool writeFile(const QString& path, const QByteArray& data)
 {
+    if (QDir::isRelativePath(path))
+        return false;
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
@@ -951,13 +955,19 @@
         }
         QCOMPARE(places, (QStringList{tempFolder + QStringLiteral("kvs_recovered_20261208_010203/"),
                                       tempFolder + QStringLiteral("kvs_recovered_20261208_010203_2/")}));
-        // An empty job folder is nothing to keep.
-        JobAssembly::CreateJobTempFolder(tempFolder);
+        // An empty job folder is nothing to keep. The folder must exist here, because a missing
+        // one would hold nothing either.
+        const QString job = JobAssembly::CreateJobTempFolder(tempFolder);
+        QVERIFY(!job.isEmpty());
+        QVERIFY(QDir(job).exists());
         // A new keeper is created on an empty job folder, which it must not count as an unburned
         // copy.
         TempFolderKeeper keeper;
         keeper.copyMade(tempFolder);
         QVERIFY(!keeper.holdsUnburnedCopy());
+        // With a file in the same folder, the same keeper has something to keep.
+        QVERIFY(writeFile(job + QStringLiteral("f"), "x"));
+        QVERIFY(keeper.holdsUnburnedCopy());
     }
 };
 
